When a modal-dialog test fails, the failure text says too little about the cause. A timed-out step names the dialog it waited for, but not what kept it from running. A step that never ran does not mention the open windows at all. A dialog left open after the last step, or one that no step expects, is not named as the culprit. Make each of these failures name what stood in the way, including an earlier step's dialog that is still open, and describe modal windows with their push buttons and any informative text. Successful runs must still report an empty failure.

The driver exists so that a test with modal dialogs fails by itself instead of hanging, and once it does fail, the failure text is nearly all a developer has to work with. In a headless run nobody can look at the screen. So I judge the messages by one question: can I tell from the text alone why the step did not run?

For a timeout the answer today is often no. `deadlinePassed()` produces "step %1 of %2 waited %3 ms for %4", which says what was wanted and for how long. It does not say whether no modal dialog was open, whether one was open without being the active window, or whether an active one was not what the step recognises. These three situations need quite different fixes, and the driver knows which one applies when the deadline passes.

The other messages have similar gaps. The "never ran" text in `failure()` stops after the step's dialog name, although the declaration of `failure()` promises the windows that were open at that moment. The text about a dialog still open after the last step does not say which dialog, and neither does the one about a dialog that no step expects.

The window descriptions leave out useful evidence too. `describe()` gives the class name, the title, a message box's main text and the modal and active flags. A common reason for a dialog to stay open is that the step clicked a button that was disabled, and nothing in that description reveals it. A message box may also carry its real explanation in `informativeText()`, which is ignored.

Take two steps, for "the Open dialog" and "the Save dialog", with a deadline of 5000 ms. The first step clicks a disabled Open button in a plain `QDialog` titled "Open", so that dialog stays up and active. The present text begins "step 2 of 2 waited 5000 ms for the Save dialog", and the dialog itself is described as `QDialog "Open", modal, active`. The reader has to work out that step 1 already answered this dialog and that its answer had no effect.

With the new lines the same situation gives "step 2 of 2 waited 5000 ms for the Save dialog: QDialog "Open", answered by step 1, for the Open dialog, is active but is not what the step waits for". If its push buttons are Open and Cancel, the description of the dialog ends in `with buttons "Open" (disabled), "Cancel"`. That is practically the diagnosis.

The second example is a driver with one step, for "the Save dialog", whose code under test returns without opening anything. `failure()` now says "step 1 of 1, for the Save dialog, never ran". Afterwards the same text continues with "; open windows: none" if no top-level window is visible, or with the descriptions of those that are.

To name the earlier step I need to get from a window to the step that answered it. `runStep()` advances `m_next` and appends the modal to `m_answered` together, so the index of an entry is the index of its step. `lastStepFor()` relies on that, and I put a comment at the `append` call because the dependency is easy to break there. It searches from the end, since two steps may act on the same dialog in turn and the most recent answer is the one that matters.

`actedOn()` asks the same question with a yes or no answer, so it can use `lastStepFor()` as well. Its result is the same, because it still compares each `QPointer` with the modal widget and is true if any of them matches. That removes the use of `std::any_of`, so `<algorithm>` can go. The constructor uses `std::move`, which belongs to `<utility>`, so that header takes its place.

The reason for a timeout comes from `whyWaiting()`, which goes through the same conditions as `poll()`: is there a modal widget, is it ready for the user, does the step recognise it. I considered recording the reason at every poll instead. That would need another member in the class, and it would build strings every few milliseconds for a message that is usually never wanted. Asking once at the deadline is cheaper and describes the same moment as the window list that `fail()` adds.

One consequence is that `recognises` may be called one more time at a timeout. It runs only on a modal that `readyForTheUser()` accepts, which is the condition `poll()` applies before calling it, so the predicate sees no kind of widget it could not see before. If it does return true at that point, the dialog became ready just as the deadline expired, and the text says it was ready too late. Calling that dialog unrecognised would be misleading.

The button list needs some care. `findChildren()` also descends into child dialogs, because a dialog is normally a child of its parent window, so I keep only buttons whose `window()` is the window being described. Hidden buttons are skipped, as a user could not press them. I strip the ampersands that mark mnemonics, and I list buttons for modal windows only, because a main window's buttons would just make the message longer. A modal without visible push buttons gets no such suffix.

The existing wording should stay recognisable, since a test may look for part of it. The phrases about waiting, never running and a dialog still open remain as they are, and the new detail follows them. Within a description the buttons come after the active flag for the same reason, while informative text follows the message text it belongs to. Window titles and dialog texts can contain percent signs, so wherever such text is combined with other values I pass them in one multi-argument `arg()` call, which does not substitute into text it has just inserted.

Success has to stay silent: the editor fixture tests whether the failure is empty, and the editor window test compares it with an empty string. `failure()` builds its text only while steps are left, so a finished driver without a recorded failure still returns an empty string. A test of this should pin down the disabled-button case, a timeout with no modal at all, and a message box with informative text. It should check for the distinguishing fragments rather than whole messages, because the list of open windows depends on the rest of the test program.

@@ -3,32 +3,63 @@
  * widget, and a single-shot deadline that restarts with each step. A poll that finds the next
  * step's dialog ready queues runStep instead of calling it. Once a failure is recorded, polls
  * close each modal as it comes. Dialogs that a step answered are remembered, so that after the
- * last step they are not taken for unexpected ones.
+ * last step they are not taken for unexpected ones, and so that a failure can name the step whose
+ * answer left a dialog open.
  */
 #include "modaldriver.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds PollInterval{10};
 
+QString nameWindow(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\"")
+            .arg(QLatin1String(window->metaObject()->className()), window->windowTitle());
+}
+
+// The push buttons a user sees in the window. A disabled one often explains an answer that had no
+// effect.
+QString describeButtons(const QWidget *window)
+{
+    QStringList buttons;
+    const auto pushButtons = window->findChildren<QPushButton *>();
+    for (const QPushButton *button : pushButtons) {
+        // A child dialog is found through its parent too, but its buttons are its own.
+        if (button->window() != window || !button->isVisible())
+            continue;
+        QString text = QStringLiteral("\"%1\"").arg(button->text().remove(QLatin1Char('&')));
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        buttons << text;
+    }
+    return buttons.join(QStringLiteral(", "));
+}
+
 QString describe(const QWidget *window)
 {
-    QString text
-            = QStringLiteral("%1 \"%2\"")
-                      .arg(QLatin1String(window->metaObject()->className()), window->windowTitle());
-    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+    QString text = nameWindow(window);
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
         text += QStringLiteral(" saying \"%1\"").arg(box->text());
+        if (!box->informativeText().isEmpty())
+            text += QStringLiteral(" and \"%1\"").arg(box->informativeText());
+    }
     if (window->isModal())
         text += QStringLiteral(", modal");
     if (window == QApplication::activeWindow())
         text += QStringLiteral(", active");
+    if (window->isModal()) {
+        if (const QString buttons = describeButtons(window); !buttons.isEmpty())
+            text += QStringLiteral(", with buttons %1").arg(buttons);
+    }
     return text;
 }
 
@@ -58,6 +89,43 @@
     return modal->isVisible() && QApplication::activeWindow() == modal;
 }
 
+// The index of the last step that acted on the window, or -1. Each step that runs adds one entry to
+// the answered dialogs, so the index of an entry is the index of its step.
+qsizetype lastStepFor(const QList<QPointer<QWidget>> &answered, const QWidget *window)
+{
+    for (qsizetype i = answered.size() - 1; i >= 0; --i) {
+        if (answered[i] == window)
+            return i;
+    }
+    return -1;
+}
+
+// The window's name, with the step that last answered it if one did.
+QString nameWithAnswer(const QList<DialogStep> &steps, const QList<QPointer<QWidget>> &answered,
+                       const QWidget *window)
+{
+    const qsizetype step = lastStepFor(answered, window);
+    if (step < 0)
+        return nameWindow(window);
+    return QStringLiteral("%1, answered by step %2, for %3,")
+            .arg(nameWindow(window), QString::number(step + 1), steps[step].dialog);
+}
+
+// What keeps the step at index next from running; the conditions are those of ModalDriver::poll.
+QString whyWaiting(const QList<DialogStep> &steps, qsizetype next,
+                   const QList<QPointer<QWidget>> &answered)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal dialog is open");
+    const QString name = nameWithAnswer(steps, answered, modal);
+    if (!readyForTheUser(modal))
+        return QStringLiteral("%1 is open but is not the active window").arg(name);
+    if (steps[next].recognises(modal))
+        return QStringLiteral("%1 is what the step waits for but was ready too late").arg(name);
+    return QStringLiteral("%1 is active but is not what the step waits for").arg(name);
+}
+
 } // namespace
 
 // Both timers start here, so the first step's deadline counts from construction and polling begins
@@ -80,10 +148,9 @@
     if (!m_failure.isEmpty())
         return m_failure;
     if (m_next < m_steps.size()) {
-        return QStringLiteral("step %1 of %2, for %3, never ran")
-                .arg(m_next + 1)
-                .arg(m_steps.size())
-                .arg(m_steps[m_next].dialog);
+        return QStringLiteral("step %1 of %2, for %3, never ran; open windows: %4")
+                .arg(QString::number(m_next + 1), QString::number(m_steps.size()),
+                     m_steps[m_next].dialog, openWindows());
     }
     return {};
 }
@@ -111,7 +178,8 @@
         return;
     }
     if (!actedOn(modal)) {
-        fail(QStringLiteral("after the last step a dialog that no step expects opened"));
+        fail(QStringLiteral("after the last step a dialog that no step expects opened: %1")
+                     .arg(nameWindow(modal)));
         closeModal(modal);
     }
 }
@@ -124,6 +192,7 @@
     // m_next moves on before the action runs, so polls inside any dialog the action opens look for
     // the following step.
     const DialogStep &step = m_steps[m_next++];
+    // Exactly one entry for each step that runs: lastStepFor takes an entry's index for the step's.
     m_answered.append(modal);
     m_deadline.start();
     // The action may open a dialog of its own and only return once that has closed.
@@ -135,14 +204,14 @@
 void ModalDriver::deadlinePassed()
 {
     if (m_next < m_steps.size()) {
-        fail(QStringLiteral("step %1 of %2 waited %3 ms for %4")
-                     .arg(m_next + 1)
-                     .arg(m_steps.size())
-                     .arg(m_deadlineLength.count())
-                     .arg(m_steps[m_next].dialog));
-    } else if (QApplication::activeModalWidget()) {
-        fail(QStringLiteral("a dialog was still open %1 ms after the last step")
-                     .arg(m_deadlineLength.count()));
+        fail(QStringLiteral("step %1 of %2 waited %3 ms for %4: %5")
+                     .arg(QString::number(m_next + 1), QString::number(m_steps.size()),
+                          QString::number(m_deadlineLength.count()), m_steps[m_next].dialog,
+                          whyWaiting(m_steps, m_next, m_answered)));
+    } else if (const QWidget *modal = QApplication::activeModalWidget()) {
+        fail(QStringLiteral("a dialog was still open %1 ms after the last step: %2 did not close")
+                     .arg(QString::number(m_deadlineLength.count()),
+                          nameWithAnswer(m_steps, m_answered, modal)));
     }
 }
 
@@ -160,6 +229,5 @@
 
 bool ModalDriver::actedOn(const QWidget *modal) const
 {
-    return std::any_of(m_answered.cbegin(), m_answered.cend(),
-                       [modal](const QPointer<QWidget> &answered) { return answered == modal; });
-}
+    return lastStepFor(m_answered, modal) >= 0;
+}
